The overhang measurement only looks one text height beyond the box the font measures, so a label whose marks stack higher than that is reported as reaching out by exactly that height. Its title border or button then gets too little room and the outermost marks are still cut off.

Marks that reach further out should be measured in full, up to eight times the text's height on any side, so that their controls get the room they need. Labels whose marks stay within today's reach must keep the overhang they get now.

`mark_overhang` draws the text in black on a white bitmap and looks for the inked pixels that lie outside the measured box. The bitmap has a margin of `std::max(line.GetHeight(), 1)` on each side, and the comment there promises that whatever reaches outside the line is inked on it. That promise holds only while the marks stay within one such height. Ink further out falls off the bitmap, and the result looks like a valid measurement.

The cause shows in the returned values. `above` is `margin - top`, and `top` cannot be less than 0, so `above` can never exceed `margin`. The right side is bounded in the same way, because `right` cannot pass the last column of the bitmap. A side equal to `margin` therefore means that the ink reaches the edge of the bitmap, and possibly goes further. Today nothing acts on that signal.

I could simply start with a much larger margin, but then every label would pay for a large bitmap and a longer pixel scan, although most labels probably reach out by a few pixels or not at all. Instead I keep the first drawing at its present margin and repeat it with twice the margin when the ink comes close to the edge. The drawing and scanning move into `overhang_within`, which takes the measured size and the margin as parameters. `mark_overhang` keeps its signature and decides how far to look.

Testing only for ink on the very edge is not enough. Stacked marks have gaps between them, and the edge of the bitmap can fall into such a gap, so the outermost visible mark ends a few pixels short while another one lies beyond. I therefore look again once the largest side is at least `margin - margin / 4`. A false alarm costs one more drawing and does not change the result, because the same text is drawn with more white around it. With a margin of 1 the quarter rounds down to 0, and the test is still met by ink on the edge.

Take a text 16 pixels high whose marks reach 22 pixels above its box. Today the margin is 16, `top` is 0 and `above` comes out as 16, so a title gets a border of 16 and 6 pixels of marks remain without room. With the new lines the first drawing also gives 16, which is not below the threshold of 12, so the text is drawn again with a margin of 32. That drawing gives 22, which is below the new threshold of 24, and 22 is returned. A label that reaches 3 pixels above its box gives 3 in the first drawing and is returned at once, as it is today.

The search needs an end, because a string can carry any number of combining marks. I stop at `most_margin_heights`, which is 8, so the margin goes through one, two, four and eight text heights. If the ink still reaches the edge there, the overhang seen at that margin is used. That keeps the bitmap bounded and also prevents a strange label from claiming unlimited room. An empty text still returns early, and a text without ink gives zeros on all sides, so the loop does not start for it.

`make_room_for_title_marks` already takes the largest of the four sides for the border, and the loop needs the same value, so both use `largest_side`. The callers need no change. The main window's tables call `make_room_for_marks` for their buttons, with a character's width of padding for exact-fit ones, and such a button only grows further when its label really reaches further than one text height.

A test should pin down that a plain Latin label keeps its present overhang, and that a letter with a long stack of combining marks above it reports more than one text height. The second check depends on a font that really stacks the marks, so it probably needs a font chosen for that purpose. A very long stack should also stay at or below eight text heights, and an empty text should give zeros.

@@ -7,16 +7,25 @@
 
 #include <algorithm>
 
-t_mark_overhang mark_overhang(const wxFont& font, const wxString& text)
+namespace {
+
+// How far out marks are looked for at most, in heights of the text.
+constexpr int most_margin_heights = 8;
+
+// The overhang on the side where the text reaches out furthest.
+int largest_side(const t_mark_overhang& o)
 {
-  if (text.empty())
-    return {};
+  return std::max({o.above, o.below, o.left, o.right});
+}
+
+// The overhang of a text measuring `line`, as far as a margin of `margin`
+// pixels shows it: ink further out is lost, so no side exceeds `margin`.
+t_mark_overhang overhang_within(const wxFont& font, const wxString& text, const wxSize& line, int margin)
+{
   wxMemoryDC dc;
   dc.SetFont(font);
-  const wxSize line = dc.GetMultiLineTextExtent(text);
-  // Drawn in black on white with a line's height of margin all round, so
-  // whatever reaches outside the line is inked on the bitmap too.
-  const int margin = std::max(line.GetHeight(), 1);
+  // Drawn in black on white with the margin all round, so whatever reaches
+  // outside the line by no more than that is inked on the bitmap too.
   wxBitmap bitmap(line.GetWidth() + 2 * margin, line.GetHeight() + 2 * margin, 24);
   dc.SelectObject(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -50,6 +59,27 @@
           std::max(0, right + 1 - (margin + line.GetWidth()))};
 }
 
+} // namespace
+
+t_mark_overhang mark_overhang(const wxFont& font, const wxString& text)
+{
+  if (text.empty())
+    return {};
+  wxMemoryDC dc;
+  dc.SetFont(font);
+  const wxSize line = dc.GetMultiLineTextExtent(text);
+  const int height = std::max(line.GetHeight(), 1);
+  int margin = height;
+  t_mark_overhang overhang = overhang_within(font, text, line, margin);
+  // Ink in the outer quarter of the margin may go on beyond it, perhaps
+  // after a gap between two marks, so look again with twice the margin.
+  while (largest_side(overhang) >= margin - margin / 4 && margin < most_margin_heights * height) {
+    margin *= 2;
+    overhang = overhang_within(font, text, line, margin);
+  }
+  return overhang;
+}
+
 void make_room_for_marks(wxControl& control, int extra_width)
 {
   const t_mark_overhang overhang = mark_overhang(control.GetFont(), control.GetLabelText());
@@ -68,5 +98,5 @@
   wxSizer* const sizer = title.GetContainingSizer();
   wxSizerItem* const item = sizer != nullptr ? sizer->GetItem(&title) : nullptr;
   if (item != nullptr)
-    item->SetBorder(std::max({o.above, o.below, o.left, o.right}));
+    item->SetBorder(largest_side(o));
 }
